The cache benchmark can only measure a synthetic library, so its figures cannot be checked against a real one, whose paths and download origins may look quite different. Let `bench_cache --cache FILE` run the same measurements over the items of an existing library cache. FILE must never be written to: stop with an error if the output folder would make the benchmark replace it, and also if it cannot be loaded or holds no items. Repeated runs over an untouched FILE should count the same recent files. For both kinds of library, the report should also describe the items, so that the two can be compared.

The benchmark takes its items from one place. `main` reads `--files` and `--seed`, builds a plan with `bench::plan`, and turns it into a list with `bench::items` under the made-up root `/home/fennic`. Everything timed afterwards works on that list. The opening comment promises "a synthetic library of realistic items", but nothing in the program lets anyone test the word realistic.

That matters because the cost of a cache depends on what the items carry. The cache stores each item as a JSON object with its path and its where-from list, and it leaves out the source key and the camera when they are absent. Longer paths or more downloads therefore mean more bytes to write, parse and hold. If the generator is off in those respects, the figures per item are off too, and today the report gives no hint of it.

The natural source of real items is a cache file the application has already written. `LibraryCache::load` returns the whole list or nothing, so I get complete items without walking a disk or writing a second reader. Scanning a real home folder would also give items, but it brings in the scanner, takes longer, and gives a different list whenever the disk changes. A saved cache is a fixed input that can be measured again after a change to the encoder.

I could time `load` directly on the given file, but the save measurement needs somewhere to write, and that must not be the user's own cache. So I keep the existing flow: the items come from FILE, the benchmark saves them to its own `index.json`, and it measures that. One consequence is that the reported size is that of the freshly encoded file. It can differ from the size of FILE if FILE holds keys the decoder ignores. I think that is right, since the size then describes what the current encoder produces.

The two sources differ in three things: the items, the moment that counts as now, and the words in brackets on the first report line. I put those in a small `Input` struct and give each source a function that fills it. `main` then picks one of them and carries on with `items` and `now` under the same names as before, so the measurements themselves need no change.

The clock needs some care. The present code fixes `now` at 2025-06-18T14:00:00Z so that the recent-file buckets are the same on every run. For a real cache that date is arbitrary: a library saved months later would have most of its recent files in the future, and one saved months earlier would have hardly any recent files. The current time would suit a fresh cache, but the count would then drift from day to day. I use the modification time of FILE instead. It lies close to the state the items describe, and it stays put as long as nobody touches the file.

That choice has a limit: copying a cache without keeping its times moves the modification time to the moment of copying, so fewer files may count as recent. I print the moment on the first line, so the reader can see which clock was used and need not guess why a count looks low.

The real danger is `--dir`. The benchmark always writes `dir + "/index.json"`, and a cache of the application carries that same name. Someone who passes the folder of their own cache as the output folder would have it replaced. `save` is atomic, but that only prevents a half-written file, not a replaced one. So I compare the two locations before anything is measured and stop with an error if they are the same file.

I compare canonical paths and not the strings as typed, because a relative path or a symbolic link can name the same file in another way. `canonicalFilePath` gives an empty string for a file that does not exist. That is harmless here, because the check runs after FILE has been loaded: its own canonical path is therefore not empty, and an output file that does not exist yet cannot compare equal to it.

An empty cache is a valid JSON array, so it probably loads without complaint. It would leave nothing to measure, and every figure per item would divide by zero. I reject it with its own message, separate from the one for a file that cannot be loaded, because the two call for different responses from the user. Both cases end with exit code 1.

A real library is only useful beside the synthetic one if the report says how they differ. I therefore print two lines about the items for both sources: the mean path length, and then the share of items with a where-from list, a source key and a camera. I also count where-from entries and how many of them are distinct, because the decoder shares repeated strings, and that ratio bears directly on resident memory. This does add two lines to the default report. Printing them only with `--cache` would leave one side of the comparison missing.

Take `bench_cache --cache /tmp/lib/index.json` on a file with 40,000 items, last modified on 2 March 2025 at 09:00 UTC. Under the present lines nobody asks `option` for `--cache`, so the argument is silently ignored and the first line speaks of the default synthetic library with "seed 1". Under the new lines it reads "items: 40000 (from /tmp/lib/index.json, as of", followed by that moment in ISO form, and then "7 runs each, median" as before. If I add `--dir /tmp/lib`, the output path becomes `/tmp/lib/index.json`, the canonical paths match, and the program reports that saving would replace the file and returns 1 before the first save.

Without `--cache` the first line keeps its wording, since the origin text is "seed " followed by the number, and the root and the clock are the same as now. With `--cache`, `--files` and `--seed` have no effect, which I state in the opening comment and do not turn into an error. If `--cache` is the last argument and has no value, `option` returns its fallback, just as it does for the other options, and the synthetic library is measured.

A test should run the program on a small cache and check that the item count matches, that the bytes and the modification time of FILE are unchanged afterwards, and that two runs report the same number of recent files. It should also pass the folder of FILE as `--dir`, once directly and once through a symbolic link, and expect exit code 1 with the file intact. A file containing just `[]` and a damaged file should each fail with their own message.

@@ -1,8 +1,16 @@
-// The library cache and the derived views over a synthetic library of realistic items.
+// The library cache and the derived views over a synthetic library of realistic items, or over
+// the items of an existing cache file.
 //
 //   bench_cache [--files N] [--seed S] [--runs R] [--dir FOLDER]
-//
-// Builds N items (default 250,000) in memory from the synthetic home plan (no disk walk), then
+//   bench_cache --cache FILE [--runs R] [--dir FOLDER]
+//
+// The first form builds N items (default 250,000) in memory from the synthetic home plan (no
+// disk walk). The second takes the items of FILE, a library cache the application has written,
+// and counts the time FILE was last modified as "now" for the recent files. FILE is only read:
+// the "index.json" that is measured goes to FOLDER (default: a temporary one), and a FOLDER
+// where it would replace FILE is refused. --files and --seed have no effect in this form.
+//
+// Either form describes the items (path length, how many carry the optional fields), then
 // measures, each as the median of R runs (default 7) after one untimed warm-up:
 //   - save: encode and write "index.json" atomically (temporary file, fsync, rename);
 //   - load: read and decode it (the file is in the page cache after the save);
@@ -23,12 +31,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace fennic;
@@ -64,6 +74,71 @@
     return 0;
 }
 
+// What is measured: the items, the moment that counts as now for the recent files, and where
+// the items come from, in words for the report.
+struct Input {
+    QList<FileItem> items;
+    Date now;
+    QString origin;
+};
+
+Input syntheticInput(int files, quint32 seed)
+{
+    // A fixed clock, so that the recent-file buckets are the same on every run.
+    const Date now = Date::fromIso(QStringLiteral("2025-06-18T14:00:00Z"));
+    return Input{bench::items(QStringLiteral("/home/fennic"), bench::plan(files, seed), now), now,
+                 QStringLiteral("seed %1").arg(seed)};
+}
+
+// The items of an existing cache; none, with the reason on stderr, when there is nothing to measure.
+std::optional<Input> cachedInput(const QString& cache)
+{
+    std::optional<QList<FileItem>> items = LibraryCache::load(cache);
+    if (!items) {
+        std::fprintf(stderr, "bench_cache: cannot load %s\n", qPrintable(cache));
+        return std::nullopt;
+    }
+    if (items->isEmpty()) {
+        std::fprintf(stderr, "bench_cache: %s holds no items\n", qPrintable(cache));
+        return std::nullopt;
+    }
+    // The file's own time: near the state it describes, and the same on every run.
+    const Date now = Date::fromQDateTime(QFileInfo(cache).lastModified());
+    return Input{std::move(*items), now, QStringLiteral("from ") + cache + QStringLiteral(", as of ") + now.toIso()};
+}
+
+// Whether both paths lead to one existing file, through symbolic links too. `existing` must exist.
+bool isSameFile(const QString& path, const QString& existing)
+{
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(existing).canonicalFilePath();
+}
+
+// Prints what decides the bytes per item, so that a real library can be held against the
+// synthetic one. Distinct where-from entries count because decoding shares repeated ones.
+void printShape(const QList<FileItem>& items)
+{
+    qint64 pathLength = 0;
+    qint64 withWhereFrom = 0;
+    qint64 withSourceKey = 0;
+    qint64 withCamera = 0;
+    qint64 entries = 0;
+    QSet<QString> distinctEntries;
+    for (const FileItem& item : items) {
+        pathLength += item.path.size();
+        if (!item.whereFrom.isEmpty()) ++withWhereFrom;
+        if (item.sourceKey) ++withSourceKey;
+        if (item.camera) ++withCamera;
+        entries += item.whereFrom.size();
+        for (const QString& entry : item.whereFrom) distinctEntries.insert(entry);
+    }
+    const double n = double(items.size());
+    std::printf("paths: %.1f characters on average\n", double(pathLength) / n);
+    std::printf("where-from: %.1f%% of items (%lld entries, %lld distinct), source key: %.1f%%, camera: %.1f%%\n",
+                100.0 * double(withWhereFrom) / n, static_cast<long long>(entries),
+                static_cast<long long>(distinctEntries.size()), 100.0 * double(withSourceKey) / n,
+                100.0 * double(withCamera) / n);
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -78,6 +153,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--rss") return measureResident(args[2]);
 
+    const QString cache = option(args, QStringLiteral("--cache"), QString());
     const int files = option(args, QStringLiteral("--files"), QStringLiteral("250000")).toInt();
     const quint32 seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt();
@@ -85,10 +161,18 @@
     const QString dir = option(args, QStringLiteral("--dir"), tempDir.path());
     const QString file = dir + QStringLiteral("/index.json");
 
-    // A fixed clock, so that the recent-file buckets are the same on every run.
-    const Date now = Date::fromIso(QStringLiteral("2025-06-18T14:00:00Z"));
-    const QList<FileItem> items = bench::items(QStringLiteral("/home/fennic"), bench::plan(files, seed), now);
-    std::printf("items: %lld (seed %u), %d runs each, median\n", static_cast<long long>(items.size()), seed, runs);
+    const std::optional<Input> input = cache.isEmpty() ? syntheticInput(files, seed) : cachedInput(cache);
+    if (!input) return 1;
+    // The given cache may be the user's own: never save over it.
+    if (!cache.isEmpty() && isSameFile(file, cache)) {
+        std::fprintf(stderr, "bench_cache: saving to --dir would replace %s\n", qPrintable(cache));
+        return 1;
+    }
+    const QList<FileItem>& items = input->items;
+    const Date now = input->now;
+    std::printf("items: %lld (%s), %d runs each, median\n", static_cast<long long>(items.size()),
+                qPrintable(input->origin), runs);
+    printShape(items);
 
     const Timing save = measure(runs, [&] {
         if (!LibraryCache::save(file, items)) qFatal("save failed");
